The packet splitter and the synthetic media source are hard to change safely, because their byte layouts are spelled out as bare numbers. Byte strings carry hand-counted lengths, the splitter repeats the sizes of the link magic and header as 3, 4 and 8, and the source mixes NAL unit bytes, the key frame interval, the frame duration and the audio size in one nested expression. A miscount would quietly produce a wrong stream. Please rework both so that each of these sizes is named or derived, and each picture's NAL units are easy to read. Packets, frames and timestamps must stay exactly the same.

VnlPacketSplitter::Next and SyntheticVnlSource share one weakness: both depend on byte counts that somebody worked out by hand and typed in as plain numbers. The code gives the right result today, so this is not about wrong output. The trouble is that the numbers are tied to each other and nothing in the code says so. A small change to a parameter set or to the frame interval can therefore go wrong without any sign from the compiler.

The byte strings are the clearest case. The H.264 sequence parameter set is written as std::string("\x67\x42\x00\x1e", 4). The count is needed because the literal contains a zero byte: without it, the constructor would stop after 67 42. With a count of 3 the string would lose its last byte, 1e. The opposite mistake is just as quiet. A count of 4 on the three-byte "\x44\x01\xc0" would also copy the literal's terminating zero and put it in front of the next start code.

The standard library already solves this. A string_view literal with the sv suffix takes its length from the array, so embedded zero bytes are kept and the terminator is left out. The file already uses std::string_view, so C++17 is a given and the suffix costs nothing. I use it for the NAL units, for the start code and for kLinkMagic, whose explicit 4 has the same problem. The bytes of these literals stay as they are, and only the way their length is determined changes.

In the splitter, the number 4 is the size of the magic and also the offset of the length field. The number 8 is the size of the magic plus the length field. The number 3 is the longest tail that can still be the beginning of a magic, which is one byte less than the magic. I derive all three: kLinkMagic.size() replaces the 4, a new kLinkHeaderBytes is the magic size plus sizeof(uint32_t), and the tail to keep is kLinkMagic.size() - 1. ReadLe32 keeps its own loop bound of 3, because that is simply how a four-byte integer is read.

The test for a complete packet deserves care, since I want to turn it round. At present it compares inbox_.size() - 8 with the body length, which is safe only because the code has already returned when fewer than 8 bytes are held. I would rather compute the whole packet size once, as kLinkHeaderBytes plus the length, and compare inbox_.size() with that. The same value then serves the erase at the end, so the sum is no longer written separately there. A negative length has been dealt with by that point. The largest positive int32_t plus 8 also fits in a 32-bit size_t, so the sum cannot wrap.

The example in the existing comment shows that the two forms agree. With length 5 and 11 bytes held, the present code finds 11 - 8 = 3, which is less than 5, and returns false. The new code compares 11 with 13 and also returns false. At 13 bytes the present test is 5 < 5 and the new one is 13 < 13. Both are false, so the body is taken and 13 bytes are erased.

The other two branches keep their behaviour as well. When no magic is found and five bytes are held, the present code erases two and keeps three. The derived tail length is also 3, so the same bytes survive for the next call. When the length is negative, only the magic is removed and the search continues behind it. Writing that erase with kLinkMagic.size() makes the existing comment and the code say the same thing.

SyntheticVnlSource needs more than new names. Its key picture is a conditional expression over four lines, where start codes, parameter sets and slices for two codecs are joined with plus signs. I want a small helper, AccessUnit, that takes a list of NAL units and a fill size, writes a start code before each unit and pads the last one. KeyPicture and DeltaPicture then only list units. A reader can see directly that H.265 has three parameter sets before its slice and H.264 has two.

I considered a table with one row per codec, but the two codecs have different numbers of parameter sets. A fixed-size array would need an unused entry that the loop must skip, which is another convention to remember. An initializer_list passed to the helper handles both counts naturally. It does need the initializer_list header, which I include explicitly, together with cstddef for size_t. I also considered building the pictures once and storing them in the lambda. I leave that alone, because the aim is clarity and the lambda should keep holding just the two flags and the counter.

The timing numbers are related too. The 40 that scales the counter into a timestamp is the frame duration in milliseconds, and the 320 audio bytes are the 8 kHz u-law samples for that same duration. If somebody changed one and forgot the other, audio and video would drift apart. With kFrameMs defined once, the timestamp is n * kFrameMs and the audio size is 8 * kFrameMs, which is still 320. The key frame interval of 25 and the two fill sizes, 6000 and 1500, become named constants as well. So do the three frame kinds.

The kinds need attention because the frame is built with braces, where narrowing is an error. The present code casts the result of key ? 1 : 0 to uint8_t because those operands are ints. If both named kinds are constexpr uint8_t, the conditional keeps that type and the cast can go. The filler comment has to move with the filler: its byte 5a is not zero, so it cannot form a start code inside the slice, and that reason belongs next to the append in AccessUnit.

Take video "h264" and audio "g711", which is what one of the test device tools asks for. The first call gives a key frame of 8 + 8 + 6 + 6000 = 6022 bytes at timestamp 0, followed by 320 bytes of audio. The second gives a frame of 6 + 1500 = 1506 bytes at timestamp 40. The call with n equal to 25 gives a key frame again, at timestamp 1000. For "h265" the key frame is 4 * 7 + 6000 = 6028 bytes and the others are 1507. The new code yields these same sizes, and the same bytes in the same order.

No caller has to change, because the signatures and all results stay the same. A useful test would pin the results rather than the constants. It would check the leading bytes and total size of a key and a non-key frame for both codecs, the kind and timestamp at calls 0, 1 and 25, and the 320 bytes of ff. For the splitter it would feed a packet one byte at a time, a magic cut across two appends and a negative length followed by a good packet. Those cases exercise each number that I am replacing.

@@ -6,14 +6,21 @@
  */
 #include "tests/support/vnl_device_protocol.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "tests/support/fake_vendor_device.h"
 
 namespace brisca::test {
 namespace {
 
-constexpr std::string_view kLinkMagic("\x58\x91\x58\x51", 4);
+// The sv suffix takes a literal's length from the literal itself, zero bytes included.
+using namespace std::string_view_literals;
+
+constexpr std::string_view kLinkMagic = "\x58\x91\x58\x51"sv;
+// The magic, then the length of the body.
+constexpr size_t kLinkHeaderBytes = kLinkMagic.size() + sizeof(uint32_t);
 
 // The cast to uint8_t stops sign extension of bytes from 0x80 up. Bytes 05 01 00 00 give 0x105,
 // which is 261.
@@ -21,6 +28,42 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
   return v;
+}
+
+// The make-up of a synthetic source.
+constexpr uint32_t kFrameMs = 40;
+constexpr uint32_t kKeyInterval = 25;  // frames from one key frame to the next
+constexpr size_t kKeyFillBytes = 6000;
+constexpr size_t kDeltaFillBytes = 1500;
+constexpr size_t kAudioBytes = 8 * kFrameMs;  // 8 kHz u-law, one byte per sample
+constexpr char kUlawSilence = '\xff';
+
+// The values of VnlSourceFrame::kind.
+constexpr uint8_t kDeltaKind = 0;
+constexpr uint8_t kKeyKind = 1;
+constexpr uint8_t kAudioKind = 2;
+
+constexpr std::string_view kStartCode = "\0\0\0\1"sv;
+
+// Puts a start code before each NAL unit and lengthens the last one, the slice, by fill bytes.
+std::string AccessUnit(std::initializer_list<std::string_view> units, size_t fill) {
+  std::string au;
+  for (const std::string_view unit : units) au.append(kStartCode).append(unit);
+  // The filler has no zero bytes, so it cannot form a start code inside the slice.
+  au.append(fill, '\x5a');
+  return au;
+}
+
+// Parameter sets, then the key picture's slice.
+std::string KeyPicture(bool h265) {
+  if (h265)
+    return AccessUnit({"\x40\x01\x0c"sv, "\x42\x01\x01"sv, "\x44\x01\xc0"sv, "\x26\x01\xaf"sv}, kKeyFillBytes);
+  return AccessUnit({"\x67\x42\x00\x1e"sv, "\x68\xce\x3c\x80"sv, "\x65\x88"sv}, kKeyFillBytes);
+}
+
+// The slice of a picture between two key pictures.
+std::string DeltaPicture(bool h265) {
+  return AccessUnit({h265 ? "\x02\x01\xd0"sv : "\x41\x9a"sv}, kDeltaFillBytes);
 }
 
 }  // namespace
@@ -66,24 +109,26 @@
   for (;;) {
     const size_t magic = inbox_.find(kLinkMagic);
     if (magic == std::string::npos) {
-      // Keep what may be the start of a magic.
-      if (inbox_.size() > 3) inbox_.erase(0, inbox_.size() - 3);
+      // Keep what may be the start of a magic, which is at most all of it but its last byte.
+      const size_t keep = kLinkMagic.size() - 1;
+      if (inbox_.size() > keep) inbox_.erase(0, inbox_.size() - keep);
       return false;
     }
     if (magic > 0) inbox_.erase(0, magic);
-    if (inbox_.size() < 8) return false;
-    const auto length = static_cast<int32_t>(ReadLe32(inbox_.data() + 4));
+    if (inbox_.size() < kLinkHeaderBytes) return false;
+    const auto length = static_cast<int32_t>(ReadLe32(inbox_.data() + kLinkMagic.size()));
     if (length < 0) {
       // A negative length cannot belong to a packet, so only the magic is removed and the search
       // goes on behind it.
-      inbox_.erase(0, 4);
+      inbox_.erase(0, kLinkMagic.size());
       continue;
     }
     // With length 5 and 11 bytes held, only 3 of the body are there, so the packet stays in inbox_
     // for a later call; at 13 bytes it is taken whole.
-    if (inbox_.size() - 8 < static_cast<size_t>(length)) return false;
-    *body = inbox_.substr(8, static_cast<size_t>(length));
-    inbox_.erase(0, 8 + static_cast<size_t>(length));
+    const size_t packetBytes = kLinkHeaderBytes + static_cast<size_t>(length);
+    if (inbox_.size() < packetBytes) return false;
+    *body = inbox_.substr(kLinkHeaderBytes, static_cast<size_t>(length));
+    inbox_.erase(0, packetBytes);
     return true;
   }
 }
@@ -92,25 +137,13 @@
   const bool h265 = video == "h265";
   const bool g711 = audio == "g711";
   // The counter lives in the returned lambda, so a new source starts with a key frame, and every
-  // 25th frame after it is one too.
+  // kKeyInterval-th frame after it is one too.
   return [h265, g711, n = uint32_t{0}]() mutable {
-    const std::string sc("\0\0\0\1", 4);
-    const bool key = n % 25 == 0;
-    std::string au;
-    if (key) {
-      // Parameter sets, then the key picture's slice.
-      au = h265 ? sc + std::string("\x40\x01\x0c", 3) + sc + std::string("\x42\x01\x01", 3) + sc +
-                      std::string("\x44\x01\xc0", 3) + sc + std::string("\x26\x01\xaf", 3)
-                : sc + std::string("\x67\x42\x00\x1e", 4) + sc + std::string("\x68\xce\x3c\x80", 4) + sc +
-                      std::string("\x65\x88", 2);
-      // The filler has no zero bytes, so it cannot form a start code inside the slice.
-      au += std::string(6000, '\x5a');
-    } else {
-      au = (h265 ? sc + std::string("\x02\x01\xd0", 3) : sc + std::string("\x41\x9a", 2)) + std::string(1500, '\x5a');
-    }
+    const bool key = n % kKeyInterval == 0;
+    const uint32_t timestamp = n * kFrameMs;
     std::vector<VnlSourceFrame> out;
-    out.push_back({static_cast<uint8_t>(key ? 1 : 0), n * 40, std::move(au)});
-    if (g711) out.push_back({2, n * 40, std::string(320, '\xff')});  // u-law silence
+    out.push_back({key ? kKeyKind : kDeltaKind, timestamp, key ? KeyPicture(h265) : DeltaPicture(h265)});
+    if (g711) out.push_back({kAudioKind, timestamp, std::string(kAudioBytes, kUlawSilence)});
     ++n;
     return out;
   };
